The start page tests cover a service that answers from the first probe, but not one that becomes reachable later. We need cases where the page has shown its error while offline, the service then answers, and the next try opens it, whether that try comes from the retry button or from the browser coming online. Repeated failed retries should leave the page able to try again. We also need the case where the probe fails while the browser is online but the service itself loads. This matters because recovery is the purpose of the error view.

The parameterised `ReachableService` test opens the page against a loopback server that answers with one status, waits until the web view sits on the service's address, and checks that the service saw a HEAD followed by a GET. That covers a service which is there from the start. Nothing in that test covers a page that has already failed once and then succeeds, which is the situation a user is in after losing a connection for a minute.

The cause is in how a probe can be made to fail. The user script wraps `window.fetch`, counts the call, notes when it started, and then always passes it on to the real `__fetch`. The outcome of a probe is therefore decided entirely by the server at the other end, and each server here is constructed with a single answer. A test that needs failure first and success afterwards at the same origin has no way to ask for it.

I could try to solve this on the server side, by starting with a port that refuses connections and later starting a real server on it. That needs a server that can be bound to a chosen port, or one whose answer changes during the test, and the fixture header would have to be checked for either. Rebinding a port that was just released is also open to a race with other processes on the machine. I prefer to leave the server constant and control the probe instead.

The user script is the natural place, because it already controls what the page believes about connectivity through `window.__online`. I add a second page-side flag, `window.__outage`, next to it. While it is true, the wrapped fetch returns a rejected promise carrying a `TypeError`, which is the kind of error `fetch` gives for a network failure. When a test clears the flag, the same wrapper calls the real `__fetch` again, and the page needs no reload.

The simulated failure goes in where `p` is assigned and nowhere else. The probe counter and `__probeStartedAt` are set before that point, and the `settled` handlers are attached after it, so a simulated failure is counted and timed exactly like a real one. Attaching `settled` for both outcomes also means that the rejected promise already has a handler at that point.

On the C++ side, `open` gets a third parameter. A second `bool` beside `online` would make a call such as `open(origin, true, true)` hard to read, so I use a small enum, `Probes`, with the values `Sent` and `Failing`. It defaults to `Sent`, so two-argument calls such as `open(server.origin(), GetParam().online)` still compile and send their probes to the network as they do now.

Take a healthy server with status 200 and a page opened offline. With the present script, `__fetch` reaches the server, the probe succeeds, and the page goes straight to the service, so there is no error view to recover from. With `Probes::Failing`, `__outage` starts as true, the probe rejects inside the page, `__probes` becomes 1, the error view appears, and the server has received 0 requests. After the flag is cleared and the retry button is clicked, the server should see a HEAD and then a GET, and `document.body.id` should be `remote`.

There are two ways for the page to try again: the button, and the browser's `online` event. Both should lead to the same result, so I write one parameterised test over a `Trigger` enum, with a function that gives the script for each trigger. In the `ComingOnline` case the script also sets `window.__online` to true before dispatching the event, since a real browser changes both together. I use an enum rather than a struct of C strings because GoogleTest prints unknown structs as raw bytes, and pointer values in that output would differ from run to run.

The flag is cleared in the same script that triggers the retry. If they were two separate evaluations, the result would still be correct, but the order would be spread over two round trips for no benefit. The script ends in `true`, so the evaluation has a plain value to return even though the click starts a probe that ends in a navigation shortly afterwards.

A second retry test stays in the outage for two clicks before the service returns. The counter should read 2 after the first click and 3 after the second, with the error view back each time, no request at the server and no navigation to it. Then the third click, with the flag cleared, opens the service. This pins down that a failed retry leaves no state behind that blocks the next one, such as a flag for a probe in progress that is never reset. Waiting for the error view is safe after each click only if the click hides it at once and starts the probe synchronously. The page's retry handler probably does both, and the counter check would expose a click that started no probe.

The remaining case is a probe that fails while the browser reports itself online. As I understand the page, it then navigates to the service anyway rather than trusting the probe, probably because a probe can fail for reasons that do not stop a page load. Against a refusing port, that navigation can only fail. With a simulated probe failure and a healthy server it can succeed, so the test expects the service's page to load. Since the probe never leaves the page, the server should see only GET requests, and the test checks the method of each one.

Three tests besides `ReachableService` now need to wait for the service's page, and two of them need the check on the HEAD and GET pair. I move the waiting condition into `wait_for_page` and the request checks into `expect_probe_then_page`, both in the fixture. The content stays the same: at least 2 requests, HEAD first, GET second, and for each request the target `/` and the user agent `kMainWindowUserAgent`. `ReachableService` calls both helpers, so it loses no check, and the recovery tests also confirm the user agent on a probe made by a retry.

One detail of the helper needs care. An `ASSERT_GE` inside a void function returns from that function and not from the test. That is acceptable here because each caller makes the call as its last statement, so no later line depends on the requests having arrived. The early return still protects the accesses to `seen[0]` and `seen[1]` when fewer than 2 requests were recorded.

The user script runs at the start of each top-frame document, so it also runs on the service's page, where `__outage` takes its initial value again. That does no harm, because the small page served by `start_page_remote_answer` has no script that calls `fetch`. The opening comment of the file says what the user script controls, so it has to mention failing probes too. The program itself needs no change, since all of this describes behaviour that the start page should already have.

@@ -3,7 +3,8 @@
 // resolver, with the service origin pointed at a loopback server (the page's
 // digest and policy are redone for that one change). A user script, which the
 // page's policy does not govern, lets each test say whether the browser is
-// online and counts the page's probes.
+// online and whether the page's probes fail before they reach the network, and
+// counts the probes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -54,9 +55,13 @@
     if (context_) g_object_unref(context_);
   }
 
+  // What becomes of the page's probes: sent to the network, or failed in the
+  // page as by an outage, until a script sets window.__outage to false.
+  enum class Probes { Sent, Failing };
+
   // Opens the start page with its service origin replaced by `app_url`, the
   // browser reporting `online`.
-  void open(const std::string& app_url, bool online) {
+  void open(const std::string& app_url, bool online, Probes probes = Probes::Sent) {
     app_url_ = app_url;
     context_ = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context_, "app", &StartPageWindow::serve, this, nullptr);
@@ -64,6 +69,8 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     const std::string helper =
         "window.__online = " + std::string(online ? "true" : "false") +
+        ";\n"
+        "window.__outage = " + std::string(probes == Probes::Failing ? "true" : "false") +
         ";\n"
         "Object.defineProperty(Navigator.prototype, 'onLine', {configurable: true, get() { return window.__online; }});\n"
         "window.__probes = 0;\n"
@@ -74,7 +81,7 @@
         "window.fetch = (...args) => {\n"
         "  window.__probes++;\n"
         "  window.__probeStartedAt = performance.now();\n"
-        "  const p = __fetch(...args);\n"
+        "  const p = window.__outage ? Promise.reject(new TypeError('Load failed')) : __fetch(...args);\n"
         "  const settled = () => { window.__probeSettledAt = performance.now(); };\n"
         "  p.then(settled, settled);\n"
         "  return p;\n"
@@ -218,6 +225,24 @@
     return std::nullopt;
   }
 
+  // Waits until the view has finished loading `uri`.
+  bool wait_for_page(const std::string& uri) {
+    return run_until([&] { return current_uri() == uri && !webkit_web_view_is_loading(view_); }, kSlowStart);
+  }
+
+  // The service saw the page's probe, then the navigation, both under the
+  // window's user agent.
+  static void expect_probe_then_page(test::HttpServer& server) {
+    auto seen = server.requests();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "HEAD");
+    EXPECT_EQ(seen[1].method, "GET");
+    for (const auto& r : seen) {
+      EXPECT_EQ(r.target, "/");
+      EXPECT_EQ(r.header("User-Agent").value_or(""), kMainWindowUserAgent);
+    }
+  }
+
   std::string current_uri() const {
     const char* uri = webkit_web_view_get_uri(view_);
     return uri ? uri : "";
@@ -264,18 +289,68 @@
 TEST_P(ReachableService, ReplacesThePageAndIdentifiesWithTheWindowsUserAgent) {
   test::HttpServer server(start_page_remote_answer(GetParam().status));
   open(server.origin(), GetParam().online);
-  const std::string remote = server.origin() + "/";
-  ASSERT_TRUE(run_until([&] { return current_uri() == remote && !webkit_web_view_is_loading(view_); }, kSlowStart))
-      << current_uri();
+  ASSERT_TRUE(wait_for_page(server.origin() + "/")) << current_uri();
   EXPECT_EQ(eval("document.body.id"), "\"remote\"");
+  expect_probe_then_page(server);
+}
+
+// What makes the page try again once it shows the error.
+enum class Trigger { RetryButton, ComingOnline };
+
+std::string trigger_script(Trigger trigger) {
+  if (trigger == Trigger::RetryButton) return "document.getElementById('retry-btn').click();";
+  return "window.__online = true; window.dispatchEvent(new Event('online'));";
+}
+
+class RecoveredService : public StartPageWindow, public ::testing::WithParamInterface<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherTrigger, RecoveredService,
+                         ::testing::Values(Trigger::RetryButton, Trigger::ComingOnline),
+                         [](const auto& info) {
+                           return std::string(info.param == Trigger::RetryButton ? "RetryButton" : "ComingOnline");
+                         });
+
+TEST_P(RecoveredService, OpensOnTheNextTryAfterAnOfflineFailure) {
+  test::HttpServer server(start_page_remote_answer(200));
+  open(server.origin(), false, Probes::Failing);
+  ASSERT_TRUE(wait_for_error(kSlowStart));
+  EXPECT_EQ(eval("window.__probes"), "1");
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_FALSE(navigation_to(server.origin()));
+
+  eval("window.__outage = false; " + trigger_script(GetParam()) + " true");
+  ASSERT_TRUE(wait_for_page(server.origin() + "/")) << current_uri();
+  EXPECT_EQ(eval("document.body.id"), "\"remote\"");
+  expect_probe_then_page(server);
+}
+
+TEST_F(StartPageWindow, EachRetryProbesAgainUntilTheServiceAnswers) {
+  test::HttpServer server(start_page_remote_answer(200));
+  open(server.origin(), false, Probes::Failing);
+  ASSERT_TRUE(wait_for_error(kSlowStart));
+  const std::string click = trigger_script(Trigger::RetryButton) + " true";
+  for (const char* probes : {"2", "3"}) {
+    eval(click);
+    ASSERT_TRUE(wait_for_error(kSlowStart));
+    EXPECT_EQ(eval("window.__probes"), probes);
+  }
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_FALSE(navigation_to(server.origin()));
+
+  eval("window.__outage = false; " + click);
+  ASSERT_TRUE(wait_for_page(server.origin() + "/")) << current_uri();
+  expect_probe_then_page(server);
+}
+
+TEST_F(StartPageWindow, AFailedProbeWhileOnlineStillOpensTheService) {
+  test::HttpServer server(start_page_remote_answer(200));
+  open(server.origin(), true, Probes::Failing);
+  ASSERT_TRUE(wait_for_page(server.origin() + "/")) << current_uri();
+  EXPECT_EQ(eval("document.body.id"), "\"remote\"");
+  // The probe failed inside the page: the service sees the navigation alone.
   auto seen = server.requests();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0].method, "HEAD");
-  EXPECT_EQ(seen[1].method, "GET");
-  for (const auto& r : seen) {
-    EXPECT_EQ(r.target, "/");
-    EXPECT_EQ(r.header("User-Agent").value_or(""), kMainWindowUserAgent);
-  }
+  ASSERT_GE(seen.size(), 1u);
+  for (const auto& r : seen) EXPECT_EQ(r.method, "GET");
 }
 
 TEST_F(StartPageWindow, ARefusedServiceWhileOnlineShowsTheErrorAfterThreeSeconds) {
